压缩工程文件 can put a compressed file in place that 打开压缩工程 later refuses. A project over the expansion limit compresses without complaint, replaces any earlier compressed file, and is told as too large only when someone tries to open it.

Compressing should hold its output to the same stream rules as expanding: one whole gzip stream of an SQLite database within the size limit. Otherwise it should refuse, leave the destination as it was, and tell the user why, naming the project and not a temporary copy. Where the project file alone shows that it is too large, say so before asking for a destination. Expanding keeps its present results and messages.

The two directions of this conversion do not agree on what a compressed project is. expandStream counts the bytes it produces and refuses with 展开后太大 once total exceeds maxSize. It also insists on the 16-byte SQLite header and on exactly one gzip stream. compressStream has no such rules: it reads until the source is exhausted, deflates what it gets, and, refused reads and writes aside, fails only when zlib cannot start or reports Z_STREAM_ERROR.

The size limit is where this hurts. The limit used for opening is kMaxExpandedSize, 1 GiB, which is the default maxSize of expandFile, and OpenCompressedProject relies on that default. Take a project of 1073745920 bytes, one 4096-byte page above the limit. Today compressStream consumes it in 256 KiB chunks, finishes the stream, and replaceFile puts the result over whatever was at the destination. When that file is opened, total passes 1073741824 in the last chunk and the user learns that it is too large. By then the earlier compressed file is gone, and the original project may be gone too.

The smallest remedy would be a byte counter in compressStream. I do not want that alone, because it copies one of three rules and leaves the next change to expandStream free to diverge again. What I want is for the compressed bytes to go through the very code that judges them when they are opened. Then the two directions cannot disagree about the stream.

So the inflating loop moves out of expandStream into a class, Expansion, which is fed compressed bytes as they come and holds the z_stream, the header seen so far and the running total. expandStream feeds it from the chosen file and hands the expanded bytes to the partial file. compressStream feeds it each piece that deflate produces, just before writing that piece, and lets the expanded bytes go. At the end both call finish(), which requires that the stream ended and that the whole header was seen.

Another option is to read the partial file back once it is written. That would also cover what the file system did to the bytes. However, asking a PartialFile for its name gives it one earlier than replaceFile otherwise would, which changes the order of the file calls, and it means reading the whole output a second time. Judging the stream in memory leaves the calls on the partial file in their order. It does not detect a disk that stores something other than what it was given, and I do not claim that it does.

The cost is one inflate pass next to a deflate at Z_BEST_COMPRESSION, which should be the cheaper of the two by a wide margin. Memory grows by one 256 KiB output buffer and the inflate state, both independent of the project's size. The gzip trailer carries a checksum and a length that deflate computes from its input, and inflate verifies them, so reaching Z_STREAM_END also confirms that the stream gives back the bytes that were read.

For expanding, the results have to stay as they are. A file that ends early, an empty one included, reaches finish() with ended_ still false and is refused as 不是完整的压缩工程文件. Bytes after the stream are caught either in the same chunk, by avail_in, or at the next feed, by ended_. Both come before the check for a header shorter than 16 bytes, which is the present order. Within a chunk the header is still judged before the size, and both before the write.

I drop the explicit test for 0x1f and 0x8b. kGzipWindowBits is 15 + 16, and zlib documents that adding 16 makes inflate accept the gzip format only, so any other first bytes give Z_DATA_ERROR and lead to the same refusal. A file of a single 0x1f byte is refused today by n < 2. With the new code that byte is consumed, the next read returns 0, and finish() refuses the file with the same text.

The refusals need different words in each direction, so Expansion reports a Fault and its owner throws. For the compressed file the user chose, the Fault maps to the four texts used today. For a project being compressed I throw a FileRefusedError with Cause::Other and a reason. The type matters: the handler in CompressProject passes a FileRefusedError to FailureText, which names the file and its cause, whereas ProjectFiles::failureText keeps only the command's general sentence for an ordinary DbError. A plain fail() would leave the user with no idea that size is the problem.

The name in the refusal matters as well. When the project has to be read through SQLite, compressFile compresses a work copy, and compressStream takes the name for its failures from in.path(). In that case this is the temporary file's name. If project.mdb has a log beside it, 无法压缩 today names the marked work file, which the user has never seen and which is removed afterwards. compressStream therefore takes the project's name as a parameter, and compressFile passes source whichever file is read.

Deflating a gigabyte only to refuse it wastes the user's time, so compressFile also looks at the size of the file it is about to read before replaceFile starts. It must look at the file really read: with a write-ahead log, the main file may be larger or smaller than the state the log describes, while the copy has the true size. The count inside Expansion remains the authority, because a file read without a lock can still grow. It also starts from zero on every attempt, since readInto runs the writer again from the start and each run builds its own Expansion.

CompressProject makes the same check first of all, before it asks for a destination. There I leave out a project with a log beside it, for the reason just given, and let compressFile decide once the copy exists. The size comparison comes first, so logModeOf is asked only for a project already over the limit, and an ordinary project sees no additional read. A project of exactly 1073741824 bytes still passes everywhere, because every comparison is strictly greater than.

One limit of the promise should be plain. The shared rules concern the stream: whole gzip, SQLite header, size. The full project check that opening performs on the expanded database is not repeated here. SourceFile opens the project with Read::AsProject, which already refuses a database lacking a project's tables, and running the whole integrity check on every compression is a separate decision.

Tests should pin the refusal at the limit. A project extended sparsely to kMaxExpandedSize + 1 bytes should make compressFile throw a FileRefusedError whose path() is the project, with an existing destination unchanged byte for byte. It still has to be checked that SourceFile accepts such an extended file. Through the command, the same project should be refused before the file chooser is asked. For expanding, it is worth pinning a one-byte file, trailing bytes that fall exactly on a 256 KiB boundary, and a valid gzip stream of fewer than 16 header bytes, each with its present message.

@@ -2,11 +2,13 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,76 +31,127 @@
 const QString kFilter = QStringLiteral("压缩造价文件(*.zrv)|*.zrv");
 const QString kOverwrite = QStringLiteral("文件已存在,是否覆盖?");
 constexpr qint64 kChunk = 256 * 1024;
+// Every SQLite database begins with these 16 bytes.
+const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
 // What is wrong with a file of the command's, in the program's words, naming it.
 [[noreturn]] void fail(const QString& what, const QString& path) {
     throw DbError(QStringLiteral("文件 %1 %2。").arg(QDir::toNativeSeparators(path), what).toStdString());
 }
 
-// The two ends of a conversion: the source read in chunks, the output written into the partial file
-// replaceFile made, which it puts in place only when the stream is complete.
-struct Streams {
-    qint64 read(QByteArray& buffer) { return in.read(buffer.data(), buffer.size()); }
-    void write(const char* data, qint64 size) { out.write(data, size); }
-    SourceFile& in;
-    PartialFile& out;
-};
+// What a compressed project is refused for: zlib would not start, the bytes are not one whole gzip
+// stream, what they hold is no SQLite database, or it is larger than may be expanded.
+enum class Fault { NotStarted, Broken, NotADatabase, TooLarge };
+
+// The refusal of the compressed file the user chose to open.
+[[noreturn]] void refuseToExpand(const QString& source, Fault fault) {
+    if (fault == Fault::NotStarted) fail(QStringLiteral("无法解压"), source);
+    if (fault == Fault::NotADatabase) fail(QStringLiteral("中压缩的不是工程数据库"), source);
+    if (fault == Fault::TooLarge) fail(QStringLiteral("展开后太大"), source);
+    fail(QStringLiteral("不是完整的压缩工程文件"), source);
+}
+
+// The refusal of a project whose compressed file could not be opened again. It is the file's refusal,
+// with its reason, so that the command tells the user why and not only that it failed.
+[[noreturn]] void refuseToCompress(const QString& project, Fault fault) {
+    throw FileRefusedError(project, FileRefusedError::Cause::Other,
+                           fault == Fault::TooLarge ? QStringLiteral("文件太大,压缩后无法再打开")
+                                                    : QStringLiteral("压缩后的内容无法再打开"));
+}
+
+// Whether the file's size alone says that it could not be opened again once compressed.
+bool tooLargeToOpenAgain(const QString& file) {
+    return QFileInfo(file).size() > kMaxExpandedSize;
+}
 
 // The gzip wrapper of zlib's deflate and inflate (window bits 15, plus 16 for the gzip header).
 constexpr int kGzipWindowBits = 15 + 16;
 
-// The gzip stream of source expanded whole into written.
+// A gzip stream expanded as its bytes come, and judged by all that the stream of a compressed project
+// must be: one whole gzip stream of an SQLite database no larger than maxSize. Both directions use it,
+// expandStream on the file the user chose and compressStream on what it is about to write, so that no
+// stream is put in place that would be refused when it is opened.
+class Expansion {
+  public:
+    // Told what is wrong with the stream; it throws the refusal, naming the file it is about.
+    using Refuse = std::function<void(Fault fault)>;
+    // Given the expanded bytes, once they are judged.
+    using Take = std::function<void(const char* data, qint64 size)>;
+
+    // Without take, the expanded bytes are judged and let go.
+    Expansion(qint64 maxSize, Refuse refuse, Take take = {})
+        : maxSize_(maxSize),
+          refuse_(std::move(refuse)),
+          take_(std::move(take)),
+          output_(kChunk, Qt::Uninitialized) {
+        if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) refuse_(Fault::NotStarted);
+    }
+    ~Expansion() { inflateEnd(&zs_); }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // Expands the next bytes of the stream. The window bits let zlib take the gzip format alone: any
+    // other file fails at its first bytes.
+    void feed(char* data, qint64 size) {
+        if (size == 0) return;
+        // One project per file: anything after the stream means the file is not what was written.
+        if (ended_) refuse_(Fault::Broken);
+        zs_.next_in = reinterpret_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            zs_.avail_out = static_cast<uInt>(output_.size());
+            const int status = inflate(&zs_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) refuse_(Fault::Broken);
+            ended_ = status == Z_STREAM_END;
+            pass(output_.size() - zs_.avail_out);
+        } while (!ended_ && zs_.avail_out == 0);
+        if (ended_ && zs_.avail_in != 0) refuse_(Fault::Broken);
+    }
+
+    // Judges the stream once all its bytes were fed: one that ends early is a truncated file.
+    void finish() {
+        if (!ended_) refuse_(Fault::Broken);
+        if (head_ != kSqliteHeader) refuse_(Fault::NotADatabase);
+    }
+
+  private:
+    // Judges the bytes just expanded and hands them on; the first that differs from the header ends it.
+    void pass(qint64 produced) {
+        head_ += output_.left(std::min(produced, qint64(kSqliteHeader.size() - head_.size())));
+        if (!kSqliteHeader.startsWith(head_)) refuse_(Fault::NotADatabase);
+        total_ += produced;
+        if (total_ > maxSize_) refuse_(Fault::TooLarge);
+        if (take_) take_(output_.constData(), produced);
+    }
+
+    qint64 maxSize_;
+    Refuse refuse_;
+    Take take_;
+    z_stream zs_{};
+    QByteArray output_;
+    QByteArray head_;
+    qint64 total_ = 0;
+    bool ended_ = false;
+};
+
+// The gzip stream of in expanded whole into written.
 void expandStream(SourceFile& in, PartialFile& written, qint64 maxSize) {
-    const QString& source = in.path();
-    const auto broken = [&] { fail(QStringLiteral("不是完整的压缩工程文件"), source); };
-    Streams files{in, written};
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) fail(QStringLiteral("无法解压"), source);
-    struct End {
-        z_stream& zs;
-        ~End() { inflateEnd(&zs); }
-    } end{zs};
-    // Every SQLite database begins with these 16 bytes; the stream stops at the first that differs.
-    const QByteArray sqliteHeader("SQLite format 3\0", 16);
-    QByteArray head;
-    qint64 total = 0;
-    QByteArray input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized);
-    int status = Z_OK;
-    bool first = true;
-    while (status != Z_STREAM_END) {
-        const qint64 n = files.read(input);
-        if (n == 0) broken();  // the stream ends early: a truncated file
-        // zlib would pass any other file through unchanged; only a gzip stream is a compressed project.
-        if (std::exchange(first, false) && (n < 2 || static_cast<unsigned char>(input[0]) != 0x1f ||
-                                            static_cast<unsigned char>(input[1]) != 0x8b))
-            broken();
-        zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(n);
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(output.data());
-            zs.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) broken();
-            const qint64 produced = output.size() - zs.avail_out;
-            head += output.left(std::min(produced, qint64(sqliteHeader.size() - head.size())));
-            if (!sqliteHeader.startsWith(head)) fail(QStringLiteral("中压缩的不是工程数据库"), source);
-            total += produced;
-            if (total > maxSize) fail(QStringLiteral("展开后太大"), source);
-            files.write(output.constData(), produced);
-        } while (status != Z_STREAM_END && zs.avail_out == 0);
-    }
-    // One project per file: anything after the stream means the file is not what was written.
-    if (zs.avail_in != 0 || files.read(input) != 0) broken();
-    if (head != sqliteHeader) fail(QStringLiteral("中压缩的不是工程数据库"), source);
-}
-
-// The gzip stream of source written whole into written.
-void compressStream(SourceFile& in, PartialFile& written) {
-    const QString& source = in.path();
-    Streams files{in, written};
+    Expansion expansion(
+        maxSize, [&](Fault fault) { refuseToExpand(in.path(), fault); },
+        [&](const char* data, qint64 size) { written.write(data, size); });
+    QByteArray input(kChunk, Qt::Uninitialized);
+    while (const qint64 n = in.read(input.data(), input.size())) expansion.feed(input.data(), n);
+    expansion.finish();
+}
+
+// The gzip stream of in written whole into written, each piece of it first expanded again and judged as
+// it will be when it is opened. A refusal names project, the user's file: in may be a work copy of it.
+void compressStream(SourceFile& in, PartialFile& written, const QString& project) {
+    Expansion expandedAgain(kMaxExpandedSize, [&](Fault fault) { refuseToCompress(project, fault); });
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail(QStringLiteral("无法压缩"), source);
+        fail(QStringLiteral("无法压缩"), project);
     struct End {
         z_stream& zs;
         ~End() { deflateEnd(&zs); }
@@ -106,7 +159,7 @@
     QByteArray input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const qint64 n = files.read(input);
+        const qint64 n = in.read(input.data(), input.size());
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = reinterpret_cast<Bytef*>(input.data());
         zs.avail_in = static_cast<uInt>(n);
@@ -114,10 +167,13 @@
             zs.next_out = reinterpret_cast<Bytef*>(output.data());
             zs.avail_out = static_cast<uInt>(output.size());
             status = deflate(&zs, flush);
-            if (status == Z_STREAM_ERROR) fail(QStringLiteral("无法压缩"), source);
-            files.write(output.constData(), output.size() - zs.avail_out);
+            if (status == Z_STREAM_ERROR) fail(QStringLiteral("无法压缩"), project);
+            const qint64 produced = output.size() - zs.avail_out;
+            expandedAgain.feed(output.data(), produced);
+            written.write(output.constData(), produced);
         } while (zs.avail_out == 0);
     }
+    expandedAgain.finish();
 }
 
 // The expanded copy's name, judged before anything is written (judgeDestinationName). SQLite reads
@@ -160,8 +216,13 @@
         copied.emplace(whole->name());
     }
     SourceFile& read = copied ? *copied : in;
-    return replaceFile(destination, Holding::Other,
-                       [&](PartialFile& partial) { read.readInto(partial, compressStream); });
+    // Judged by the file that is read: beside a log, the project's own file does not tell its size.
+    // compressStream counts the bytes all the same, since the file may still grow.
+    if (tooLargeToOpenAgain(read.path())) refuseToCompress(source, Fault::TooLarge);
+    return replaceFile(destination, Holding::Other, [&](PartialFile& partial) {
+        read.readInto(partial,
+                      [&](SourceFile& from, PartialFile& to) { compressStream(from, to, source); });
+    });
 }
 
 FileReplaced expandFile(const QString& source, const QString& destination, qint64 maxSize) {
@@ -202,6 +263,10 @@
     bool letGo = false;
     try {
         if (!ctx.ProjectIsOpen) return;
+        // A project too large to be opened again is refused before anything is asked or closed. With a
+        // log beside it, its size is known only once it is copied: compressFile judges it then.
+        if (tooLargeToOpenAgain(ctx.ProjectPath) && logModeOf(ctx.ProjectPath) != LogMode::WithLog)
+            refuseToCompress(ctx.ProjectPath, Fault::TooLarge);
         const QString destination =
             ctx.fileChooser.choose({FileChooser::Mode::Save, QStringLiteral("保存压缩工程文件"), kFilter});
         if (destination.isEmpty()) return;
@@ -228,8 +293,9 @@
         ctx.ProjectDatabase.reset();
         projectFiles.reopenProject();
     } catch (const std::exception& e) {
-        // A destination the system refused names its cause: the user can choose another place. Any
-        // other failure is told as 另存为 tells it, what refused named under the command's words.
+        // A destination the system refused names its cause: the user can choose another place. So does
+        // a project that could not be opened again once compressed. Any other failure is told as 另存为
+        // tells it, what refused named under the command's words.
         const QString commandText = QStringLiteral("您的操作或其他原因出现错误，请改正后再执行");
         ctx.prompter.critical(errorTitle, dynamic_cast<const FileRefusedError*>(&e)
                                               ? FailureText(e, commandText)
